A question box grows with its question and pays no attention to the screen. A question of many lines gives a box taller than the screen, with "Sim" and "Não" below its lower edge, and a very long word without blanks gives one wider than the screen. Neither can be scrolled. Keep the box within the free area of the screen, with both buttons in reach, and let the rest of the question be scrolled by mouse or by keys (Page Up, Page Down, Home, End, Ctrl+Left, Ctrl+Right) while a button keeps the focus. A question that fits must look exactly as today.

The box takes its size from the question alone. In `layOut`, `boxWidth` is the widest line plus 500 twips, held to at least `MinimumBoxWidth`, and `frameHeight` is `textHeight` plus 380. Both have a lower bound at most and no upper one. `setFixedSize` then fixes the window at `boxWidth` by `frameHeight + 700`, so the user cannot shrink it either.

The buttons suffer most, because they hang on the frame's lower edge: `buttonTop` is `frameHeight - 200`. When the question is tall, "Sim" and "Não" are the first things to leave the screen. This box exists to get one of two answers, so losing its buttons is worse than losing some of its text.

The text cannot make up for it. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, uses `NoWrap`, and gives `m_text` the `Qt::NoFocus` policy. That is right for a text that always fits, but it leaves no bar to drag and no keys that reach the text once it does not fit.

Take a screen with a free area 800 pixels high, a line spacing of 16 pixels and a question whose `text.count(CrLf) + 1` is 60. `textHeight` is 14400 twips, `frameHeight` is 14780, and the box is 15480 twips high, or 1032 pixels. `buttonTop` is 14580 twips, or 972 pixels, so even with the box at the very top of the screen both buttons lie below its lower edge.

Width has the same flaw by another route. `QuebraLinhas` breaks at blanks only, so a long path stays in one piece. A word measuring 13000 twips gives a `boxWidth` of 13500, which is 900 pixels, on a screen that may be 800 wide. Breaking inside words would change the public contract of `QuebraLinhas`, which the tests call directly, so I leave wrapping alone and let such a line scroll sideways.

I therefore bound the box in `layOut`, after the wanted size is known. `activeWindowScreen()` is documented as the screen that a box speaks for, and its `availableGeometry()` leaves out task bars. The title bar and border are not known before the window is shown, so I reserve 600 twips of height and 150 of width for them, that is 40 and 10 pixels. This is an allowance and not a measurement, and an unusually thick window frame could still exceed it.

The two directions depend on each other, since a bar along one side takes room from the other. `fitTo` first decides whether the box is too wide and, if so, adds the bar's extent to the height. It then decides whether the box is too tall and, if so, adds the extent to the width and checks the width again. A box that only just fitted in width can thus end up scrolling both ways, which is correct, because the vertical bar would otherwise cover the ends of its lines.

Turning the bars on is not enough, because the text's present rectangle suits only a text that fits. It starts 120 twips inside the frame yet is as wide as the frame, so its last 120 twips are clipped, and a vertical bar would lose 8 pixels there. Its lower 200 twips also lie in the band where the buttons begin, which would hide a horizontal bar. `questionArea` therefore narrows the text by another margin and ends it 380 twips above the frame's lower edge, but only when something scrolls.

With the tall question above and a bar of 16 pixels, the room is 11400 twips high, so `frameHeight` becomes 10700 and the box 11400, or 760 pixels. `buttonTop` is 10500 twips, or 700 pixels, and the text area is 10320 twips, which shows 43 lines at a time. If the widest line is 7000 twips, the box goes from 7500 to 7740 wide to make room for the bar.

For the 13000-twip word on a screen 800 pixels wide, the box becomes 11850 twips, or 790 pixels. If its `textHeight` is 720, the frame is 1340 high instead of 1100, and the text area is 960 twips: 48 pixels for the lines and 16 for the bar. No line is lost to the horizontal bar, because its extent was added before the height was checked.

The keyboard needs its own answer. Making `m_text` focusable would add a stop to the tab order and could take the focus from the button the caller chose. I use `QShortcut` objects on the box that trigger actions on the scroll bars, so the focus stays on a button. Page Up, Page Down, Home and End scroll vertically, and Ctrl+Left and Ctrl+Right scroll sideways. Plain arrow keys stay free, because on push buttons they normally move the focus.

An `eventFilter` or `keyPressEvent` override would need a declaration in the class, whereas the shortcuts need nothing from the header. The helpers can all be file-local, since they work on the numbers and widgets that `layOut` hands them. The shortcuts are created only for the direction that scrolls, so a box that fits takes no additional keys.

For a question that fits, `fitTo` returns the wanted width and height untouched, and `questionArea` returns the same rectangle as today. The named constants hold the values 120, 380, 200 and 700 that the geometry already uses, so the pixel results are identical. The policies also stay off in that case, which means a rounding difference in line height cannot make a bar appear. Callers keep the same `SimNao` call and the same answers.

A test should pin down three things through a `ModalSeam` answerer. A question of several hundred words should give a box no taller than the free area, with both buttons inside the box and the text ending above them. A long word without blanks should give a box no wider than the free area. A short question should keep its present geometry and have both policies off. For the keys, the box has to be really shown, because the bars probably get their ranges only once the text is laid out; Page Down should then raise the vertical bar's value while the button keeps the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the Yes/No question box: layOut wraps the trimmed question at a fixed width in twips and
- * sizes the frame, text and two buttons around it, and SimNao shows it through ModalSeam and
+ * sizes the frame, text and two buttons around it. A question too large for the screen gets a box
+ * cut to the screen and scrolls in it, by its bars or by keys. SimNao shows it through ModalSeam and
  * returns the stored answer. Both buttons and the close box go through answer(), which records the
  * value before closing; Esc does nothing. A screen reader gets the box as an alert whose value is
  * the question, through a factory installed by the first box built.
@@ -20,6 +21,13 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Lumis {
 
@@ -31,6 +39,16 @@
 constexpr double MinimumBoxWidth = 3100;
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 385;
+// The frame stands TextMargin in from the box's left edge, and the text as far in from the frame's.
+constexpr double TextMargin = 120;
+// What the frame has beyond the text, to the right of its widest line and below its last.
+constexpr double FrameSlack = 380;
+// The buttons begin ButtonOverlap above the frame's lower edge; the box ends BelowFrame under it.
+constexpr double ButtonOverlap = 200;
+constexpr double BelowFrame = 700;
+// Kept free on the screen for the window's border and title bar, not known before the box is shown.
+constexpr double BorderWidth = 150;
+constexpr double BorderHeight = 600;
 const QString CrLf = QStringLiteral("\r\n");
 
 /// What a screen reader gets of the box, as of a QMessageBox: an alert, the question its text.
@@ -56,6 +74,88 @@
     if (className != QLatin1String(frmMsgBox::staticMetaObject.className()))
         return nullptr;
     return new QuestionBoxAccessible(static_cast<frmMsgBox *>(object));
+}
+
+/// The size of the box, in twips, and the ways its question scrolls.
+struct BoxFit
+{
+    double boxWidth;
+    double frameHeight;
+    bool scrollsAcross;
+    bool scrollsDown;
+};
+
+/// The largest box, in twips, that the screen of the active window has room for.
+QSizeF roomOnScreen()
+{
+    const QSize area = pixelsToTwips(activeWindowScreen()->availableGeometry().size());
+    return QSizeF(area.width() - BorderWidth, area.height() - BorderHeight);
+}
+
+/// Cuts a box of \a boxWidth and \a frameHeight to \a room; one that fits keeps its size.
+BoxFit fitTo(const QSizeF &room, double boxWidth, double frameHeight, double barExtent)
+{
+    BoxFit fit{boxWidth, frameHeight, boxWidth > room.width(), false};
+    // A scroll bar takes its room from the other direction, which may then have to scroll too.
+    if (fit.scrollsAcross)
+        fit.frameHeight += barExtent;
+    fit.scrollsDown = fit.frameHeight + BelowFrame > room.height();
+    if (fit.scrollsDown) {
+        fit.boxWidth += barExtent;
+        fit.scrollsAcross = fit.boxWidth > room.width();
+    }
+    fit.boxWidth = std::min<double>(fit.boxWidth, room.width());
+    fit.frameHeight = std::min<double>(fit.frameHeight, room.height() - BelowFrame);
+    return fit;
+}
+
+/// Where the text stands in the frame, in twips.
+QRectF questionArea(const BoxFit &fit)
+{
+    // A text that fits may reach past the frame's right edge and behind the buttons: nothing is
+    // written there.
+    if (!fit.scrollsAcross && !fit.scrollsDown)
+        return QRectF(TextMargin, 0, fit.boxWidth - TextMargin, fit.frameHeight);
+    // One that scrolls has its bars at those edges, so it ends inside the frame and above the
+    // buttons.
+    return QRectF(TextMargin, 0, fit.boxWidth - 2 * TextMargin, fit.frameHeight - FrameSlack);
+}
+
+/// A key and what it does to a scroll bar.
+struct ScrollKey
+{
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+};
+
+/// Has \a keys move \a bar wherever the focus is in \a box.
+void scrollByKeys(QWidget *box, QScrollBar *bar, std::initializer_list<ScrollKey> keys)
+{
+    for (const ScrollKey &entry : keys) {
+        auto *shortcut = new QShortcut(entry.key, box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+/// Gives \a text the scroll bars and keys for the ways it scrolls, none when it fits.
+void letScroll(QWidget *box, QPlainTextEdit *text, const BoxFit &fit)
+{
+    if (fit.scrollsDown) {
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scrollByKeys(box, text->verticalScrollBar(),
+                     {{QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+                      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+                      {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+                      {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum}});
+    }
+    // The plain arrows are left to the buttons, where they move the focus.
+    if (fit.scrollsAcross) {
+        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scrollByKeys(box, text->horizontalScrollBar(),
+                     {{QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderPageStepSub},
+                      {QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderPageStepAdd}});
+    }
 }
 
 } // namespace
@@ -83,10 +183,12 @@
     m_no->setObjectName(QStringLiteral("CmdNao"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
+    // No bars unless layOut finds the question too large for the screen.
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->document()->setDocumentMargin(0);
+    // The focus stays on the buttons, also while keys scroll the question.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setBackgroundRole(QPalette::Window);
     m_yes->setDefault(focusOnYes);
@@ -149,21 +251,29 @@
 
     // Adds 120 twips of left margin and 380 more; a text 4000 twips wide gives 4500, a short one
     // is held at 3100.
-    const double boxWidth = std::max(widthOf(text) + 120 + 380, MinimumBoxWidth);
-    const double frameHeight = textHeight + 380;
-    m_frame->setGeometry(twipsToPixels(QRectF(120, 0, boxWidth - 120, frameHeight)));
-    m_text->setGeometry(twipsToPixels(QRectF(120, 0, boxWidth - 120, frameHeight)));
+    const double wantedWidth = std::max(widthOf(text) + TextMargin + FrameSlack, MinimumBoxWidth);
+    // The buttons hang on the frame's lower edge, so cutting the frame to the screen keeps them
+    // on it.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text);
+    const BoxFit fit = fitTo(roomOnScreen(), wantedWidth, textHeight + FrameSlack,
+                             pixelsToTwips(barExtent));
+    const double boxWidth = fit.boxWidth;
+    const double frameHeight = fit.frameHeight;
+    m_frame->setGeometry(
+            twipsToPixels(QRectF(TextMargin, 0, boxWidth - TextMargin, frameHeight)));
+    m_text->setGeometry(twipsToPixels(questionArea(fit)));
+    letScroll(this, m_text, fit);
     m_text->setPlainText(QString(text).replace(CrLf, QStringLiteral("\n")));
 
     // 2560 is both 1200-twip buttons plus 160; in a 3100-wide box yesLeft is 270 and gap comes out
     // 160.
     const auto yesLeft = int(roundHalfEven((boxWidth - 2560) / 2));
     const auto gap = int(roundHalfEven(boxWidth - (2 * yesLeft + 2400)));
-    const double buttonTop = frameHeight - 200;
+    const double buttonTop = frameHeight - ButtonOverlap;
     m_yes->setGeometry(twipsToPixels(QRectF(yesLeft, buttonTop, ButtonWidth, ButtonHeight)));
     m_no->setGeometry(twipsToPixels(
             QRectF(yesLeft + ButtonWidth + gap, buttonTop, ButtonWidth, ButtonHeight)));
-    setFixedSize(twipsToPixels(boxWidth), twipsToPixels(frameHeight + 700));
+    setFixedSize(twipsToPixels(boxWidth), twipsToPixels(frameHeight + BelowFrame));
 }
 
 int frmMsgBox::SimNao(const QString &pTxt, bool pFocoBtSim)
